In the render test scene, every pile ball past the first couple of hundred lands on the same outer ring, within the same shallow depth range. Large benchmark counts therefore crowd that ring instead of growing the pile. Extra balls should extend the pile backwards, with the first 200 staying put.

The spread `r` is `0.25f * std::sqrt(i)`, and the x coordinate caps it at 3.5, which it reaches at `i` = 196. From there on, every ball sits on one ellipse, 3.5 wide and 1.2 tall on each side of its centre. Depth comes from `i % 200`, so it cycles between 2.00 and 3.99. `render_bench.cpp` passes its own range value as the count, so a large value there stacks more and more balls into that ring, while the middle of the pile gets no more.

I split the index into a layer and a slot. The slot drives the spread and the depth within a layer, and each layer starts 2.0 further back than the one before. Raising the 3.5 cap would also separate the balls, but it would widen the pile sideways, probably out of the camera's view for big counts. The angle still uses the full index, so a slot in one layer does not line up with the same slot in the layer in front.

Take `i` = 204. Today `r` is about 3.57 and gets capped, so the ball lands near (3.08, -4.57, 2.04). With layers it is slot 4 of the second layer, `r` is 0.5, and it lands near (0.44, -4.57, 4.04). For `i` = 4 the layer is 0 and the slot is 4, so the position stays near (-0.49, -4.21, 2.04). The layer term adds zero for the whole first layer, which keeps the 50 balls of `screenshot_test.cpp` where they are.

The comment above the function says everything but the camera is within a few units of z = 0, which stops being true for a deep pile, so it has to mention that case. Benchmark figures for more than 200 balls will not compare directly with earlier ones, because those balls move. A test should pin that balls 0 to 199 keep their positions, and that ball 200 starts at depth 4.00 with no sideways spread.

@@ -9,9 +9,14 @@
 
 namespace engine {
 
+// The ball pile is built in layers: balls per layer, and how far each sits behind the last.
+constexpr int kPileLayerBalls = 200;
+constexpr float kPileLayerDepth = 2.0f;
+
 // Adds nodes to whatever `world` already holds and returns handles and positions a caller can use
 // to aim its pixel checks. The camera sits at z = -12 and everything else within a few units of z
-// = 0, so the numbers below and those stored in the struct have to be changed together.
+// = 0, except that a pile of several layers reaches further back. The numbers below and those
+// stored in the struct have to be changed together.
 RenderTestScene BuildRenderTestScene(World& world, int balls) {
     RenderTestScene s;
 
@@ -68,13 +73,17 @@
     // Zero or a negative count adds nothing. Pile balls are not entered in ballCentres.
     for (int i = 0; i < balls; ++i) {
         // A loose pile below the piece, behind the probe balls.
+        const int layer = i / kPileLayerBalls;
+        const int slot = i % kPileLayerBalls;
+        // The angle runs on across layers, so equal slots do not line up behind each other.
         float a = static_cast<float>(i) * 2.39996f;
-        // The spread grows with the square root and reaches the 3.5 cap at i = 196. For i = 4, r
-        // is 0.5 and a is about 9.6, which puts the ball near (-0.49, -4.21, 2.04). Depth repeats
-        // every 200 balls, from 2.00 to 3.99.
-        float r = 0.25f * std::sqrt(static_cast<float>(i));
+        // The spread grows with the square root and reaches the 3.5 cap at slot 196. For i = 4, r
+        // is 0.5 and a is about 9.6, which puts the ball near (-0.49, -4.21, 2.04). The first
+        // layer spans depths 2.00 to 3.99, the second 4.00 to 5.99, and so on.
+        float r = 0.25f * std::sqrt(static_cast<float>(slot));
+        float z = 2.0f + 0.01f * slot + kPileLayerDepth * layer;
         Node* b = world.CreateNode("Ball");
-        b->SetPosition({std::cos(a) * std::min(r, 3.5f), -4.0f + std::sin(a) * 1.2f, 2.0f + 0.01f * (i % 200)});
+        b->SetPosition({std::cos(a) * std::min(r, 3.5f), -4.0f + std::sin(a) * 1.2f, z});
         b->SetLocalScale(Vec3(0.35f));
         b->AddComponent<MeshRenderer>(sphere, s.ballMaterial);
     }
